Some tests of the answer checks are weaker than they look. When a createdAt rule wrongly finds nothing, its test can read an empty result and take the test run down instead of failing. The outbound reading tests look at only the first problem, so a surplus one goes unnoticed, and the texts that a reading collects are not compared there. The five-second clock tolerance could also grow to a minute without a failure. A missing problem should be an ordinary test failure. The tests should also pin the problems per faulty element, the collected texts, the tolerance bound and messages older than since.

The createdAt rules return `std::optional<std::string>`: a text when something is wrong, nothing otherwise. Several expectations in these tests go straight through that optional. `CreatedAtUnitProblem({now * 1000}, now)->find("future")` assumes that there is a value, and so does `*DuplicateCreatedAtProblem({3, 1, 3})`. As long as the rules work, this is harmless.

It stops being harmless in the one situation the tests exist for. If a rule regresses and returns nothing, `->find` and `*` act on an empty optional, which is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against garbage. In neither case does the developer get a message saying that the rule found nothing.

For comparisons with a whole text, the cure is already in use in the clock-skew test, which compares the result with `std::optional<std::string>(row.problem)`. An empty optional is then simply unequal to the expected one, and gtest prints both sides. I use the same form for the twins rule and for the existing since case, with the expected texts unchanged.

The unit rule is checked only by a piece of its text, so equality does not fit there. I could write `ASSERT_TRUE(problem)` before each search, but that needs a named local for each input, and the first failure would end the test before the other inputs are tried. A small helper, `ProblemHolds`, that returns `testing::AssertionResult` is better. It answers for an empty optional first, then searches the text, and its failure message says which of the two went wrong.

Take `{now * 1000}` with a rule that has broken and returns nothing. The present line calls `find` on a string that does not exist. With the helper, the expectation fails with `no problem found, expected one with "future"`, and the following expectations still run. With the rule working, both forms pass, because the searched pieces stay the same.

The second weakness is in `ReadsAsThePluginDoes`. For a row that expects a problem, it asserts that `problems` is not empty and then examines `front()`. Suppose the reading of `{"messages":[3]}` gave `messages[0] is number` followed by a second, spurious entry. The present check would pass, although the report would carry a complaint that should not be there.

The header of the answer checks describes `problems` as one per faulty element, and each row that expects a problem names a single one. So the size must be exactly 1, and asserting that covers the old non-empty check as well. I print the whole vector on failure, since the surplus entry is what one needs to see. The comment on the `problem` member has to change too, because it speaks of the first problem where the test now means the only one.

A row can name only one problem, so the table cannot show what happens when several elements are faulty. Turning the member into a vector would touch every row for the sake of one case. A separate test is cheaper: four elements, of which the first has a string as createdAt, the third has none and the fourth has a null author. It expects three problems, for indices 0, 2 and 3, in that order.

The same answer is a good place to look at `texts` and `stampedTexts`, which the parameterized test does not compare. By the header, `texts` holds the message of any element that has one as a string, so all four messages belong there, faulty neighbours or not. `stampedTexts` needs both a message and a usable createdAt, which leaves `two` with 6 and `four` with 8. The `createdAt` vector is 6 and 8 for the same reason.

The third weakness is the bound in the clock-skew test. The name promises five seconds, and the table shows that exactly 5'000 ms on either side is accepted. The nearest stamp that must be reported, however, is 61'000 ms after `answered`. A tolerance of 60'000 ms would satisfy all the present rows, so the upper side of the bound is not really pinned.

I therefore add stamps one millisecond past the bound: `sent - 5'001`, which is 1717999994999, and `answered + 5'001`, which is 1718000005041. The rule speaks of skew beyond `kClockToleranceMs`, so both must be reported. I check only `s behind` and `s ahead` for them. How 5.001 seconds is rounded in the text does not follow from the existing rows: 3'599'999 ms shown as 3600 fits rounding to nearest and rounding up alike.

That table also encodes three kinds of expectation in one pointer: an empty string for no problem, a null pointer for a piece of text, and anything else for the whole text. The comment mentions only the empty string. With two more stamps checked by a piece, I prefer to separate the kinds: one loop for the accepted stamps, the table for whole texts, and direct expectations for the pieces. The microsecond stamp `sent * 1000` keeps its check for `s ahead`. The accepted loop also takes in `sent` and `answered` themselves, the two ends of the interval in which an honest stamp falls.

The since rule has a similar hole. Its only failing input is `{11, 10}` with since 10, where the offending stamp equals since. A rule that tested for equality alone would pass, although the header speaks of elements that are not newer. I add `{11, 9}` and look for `createdAt 9` in the text, which fails if older messages are let through.

The new code uses `std::optional`, `std::string_view`, `std::pair` and the fixed-width integers by name, so I include their headers directly instead of relying on other headers to bring them in. None of this touches the checks themselves. The new expectations rest on the declared contracts and on the wording that the present cases already use, so I expect them to hold, but the suite still has to be built and run to confirm it.

@@ -7,18 +7,34 @@
 
 #include "link/request_outcome.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace botcheck {
 namespace {
+
+// Whether a rule found a problem and its text holds `part`. A rule that found nothing fails the
+// expectation like a wrong text does.
+testing::AssertionResult ProblemHolds(const std::optional<std::string>& problem, std::string_view part) {
+  if (!problem) {
+    return testing::AssertionFailure() << "no problem found, expected one with \"" << part << "\"";
+  }
+  if (problem->find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << *problem << "\" does not hold \"" << part << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct ReadingRow {
   const char* answer;
   OutboundShape shape;
   std::size_t count;
   std::vector<std::int64_t> created;
-  const char* problem;  // the start of the first problem, "" for none
+  const char* problem;  // the start of the only problem, "" for none
 };
 
 class ReadOutboundTest : public testing::TestWithParam<ReadingRow> {};
@@ -32,7 +48,7 @@
   if (std::string(row.problem).empty()) {
     EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
   } else {
-    ASSERT_FALSE(reading.problems.empty());
+    ASSERT_EQ(reading.problems.size(), 1U) << testing::PrintToString(reading.problems);
     EXPECT_TRUE(reading.problems.front().starts_with(row.problem)) << reading.problems.front();
   }
 }
@@ -88,28 +104,58 @@
                    "messages[0] has no kind"},
         ReadingRow{R"({"messages":[3]})", OutboundShape::kMessages, 1, {}, "messages[0] is number"}));
 
+// Several faulty elements in one answer: one problem for each, in the answer's order, and what the
+// elements do have is still read.
+TEST(ReadOutboundElementsTest, NamesEachFaultyElementAndKeepsTheTexts) {
+  const OutboundReading reading = ReadOutbound(
+      R"({"messages":[{"author":"A","createdAt":"5","kind":"gabblen","message":"one"},)"
+      R"({"author":"B","createdAt":6,"kind":"gabblen","message":"two"},)"
+      R"({"author":"C","kind":"gabblen","message":"three"},)"
+      R"({"author":null,"createdAt":8,"kind":"gabblen","message":"four"}]})");
+  EXPECT_EQ(reading.shape, OutboundShape::kMessages);
+  EXPECT_EQ(reading.count, 4U);
+  EXPECT_EQ(reading.createdAt, (std::vector<std::int64_t>{6, 8}));
+  EXPECT_EQ(reading.texts, (std::vector<std::string>{"one", "two", "three", "four"}));
+  const std::vector<std::pair<std::string, std::int64_t>> stamped = {{"two", 6}, {"four", 8}};
+  EXPECT_EQ(reading.stampedTexts, stamped);
+
+  const std::vector<std::string> starts = {
+      "messages[0] createdAt is string",
+      "messages[2] has no createdAt",
+      "messages[3] author is null",
+  };
+  ASSERT_EQ(reading.problems.size(), starts.size()) << testing::PrintToString(reading.problems);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(reading.problems[i].starts_with(starts[i])) << reading.problems[i];
+  }
+}
+
 TEST(CreatedAtRulesTest, MillisecondsFromNowOn) {
   constexpr std::int64_t now = 1718000000000;
   EXPECT_FALSE(CreatedAtUnitProblem({now - 86'400'000, now, now + 60'000}, now));
-  EXPECT_NE(CreatedAtUnitProblem({now, now / 1000}, now)->find("seconds"), std::string::npos);
-  EXPECT_NE(CreatedAtUnitProblem({now * 1000}, now)->find("future"), std::string::npos);
-  EXPECT_NE(CreatedAtUnitProblem({now * 1000}, now)->find("looks like microseconds"), std::string::npos);
+  EXPECT_TRUE(ProblemHolds(CreatedAtUnitProblem({now, now / 1000}, now), "seconds"));
+  EXPECT_TRUE(ProblemHolds(CreatedAtUnitProblem({now * 1000}, now), "future"));
+  EXPECT_TRUE(ProblemHolds(CreatedAtUnitProblem({now * 1000}, now), "looks like microseconds"));
   // A day since boot in microseconds: neither seconds nor any unit since 1970.
-  EXPECT_NE(
-      CreatedAtUnitProblem({86'400'000'000}, now)->find("perhaps a time since the bot's machine started"),
-      std::string::npos);
+  EXPECT_TRUE(ProblemHolds(CreatedAtUnitProblem({86'400'000'000}, now),
+                           "perhaps a time since the bot's machine started"));
 }
 
 TEST(CreatedAtRulesTest, StampOfARelayedLineWithinFiveSecondsOfOurClock) {
   constexpr std::int64_t sent = 1718000000000;
   constexpr std::int64_t answered = sent + 40;
+  for (const std::int64_t created : {sent - 5'000, sent, sent + 20, answered, answered + 5'000}) {
+    SCOPED_TRACE(created);
+    const auto problem = ClockSkewProblem(sent, answered, created);
+    EXPECT_FALSE(problem) << *problem;
+  }
+
   struct Row {
     std::int64_t createdAt;
-    const char* problem;  // empty: none
+    const char* problem;  // the whole text
   };
   for (const Row& row :
-       {Row{sent + 20, ""}, Row{sent - 5'000, ""}, Row{answered + 5'000, ""},
-        Row{sent - 3'600'000,
+       {Row{sent - 3'600'000,
             "a line sent at 1718000000000 by this machine's clock got createdAt 1717996400000: "
             "the bot's clock is about 3600 s behind"},
         Row{sent - 3'599'999,
@@ -117,26 +163,27 @@
             "the bot's clock is about 3600 s behind"},
         Row{answered + 61'000,
             "a line sent at 1718000000000 by this machine's clock got createdAt 1718000061040: "
-            "the bot's clock is about 61 s ahead"},
-        Row{sent * 1000, nullptr}}) {
+            "the bot's clock is about 61 s ahead"}}) {
     SCOPED_TRACE(row.createdAt);
-    const auto problem = ClockSkewProblem(sent, answered, row.createdAt);
-    if (row.problem == nullptr) {
-      ASSERT_TRUE(problem);
-      EXPECT_NE(problem->find("s ahead"), std::string::npos);
-    } else if (*row.problem == '\0') {
-      EXPECT_FALSE(problem) << *problem;
-    } else {
-      EXPECT_EQ(problem, std::optional<std::string>(row.problem));
-    }
-  }
+    EXPECT_EQ(ClockSkewProblem(sent, answered, row.createdAt), std::optional<std::string>(row.problem));
+  }
+
+  // One millisecond past the five seconds on either side.
+  EXPECT_TRUE(ProblemHolds(ClockSkewProblem(sent, answered, sent - 5'001), "s behind"));
+  EXPECT_TRUE(ProblemHolds(ClockSkewProblem(sent, answered, answered + 5'001), "s ahead"));
+  // A stamp in microseconds.
+  EXPECT_TRUE(ProblemHolds(ClockSkewProblem(sent, answered, sent * 1000), "s ahead"));
 }
 
 TEST(CreatedAtRulesTest, TwinsAndSince) {
   EXPECT_FALSE(DuplicateCreatedAtProblem({3, 1, 2}));
-  EXPECT_EQ(*DuplicateCreatedAtProblem({3, 1, 3}), "two messages share createdAt 3");
+  EXPECT_EQ(DuplicateCreatedAtProblem({3, 1, 3}),
+            std::optional<std::string>("two messages share createdAt 3"));
   EXPECT_FALSE(SinceProblem(10, {11, 12}));
-  EXPECT_EQ(*SinceProblem(10, {11, 10}), "asked with since=10, answered a message with createdAt 10");
+  EXPECT_EQ(SinceProblem(10, {11, 10}),
+            std::optional<std::string>("asked with since=10, answered a message with createdAt 10"));
+  // Older than since, not only equal to it.
+  EXPECT_TRUE(ProblemHolds(SinceProblem(10, {11, 9}), "createdAt 9"));
 }
 
 // What the plug-in makes of an answer, status by status: botcheck hands the plug-in's own reading
